Assignments to an array, structure or pointer whose name is spelled like a run-together keyword are misread: ENDIF(I) = 0 or CALLS(I)%N = 1 is split as if it were a keyword statement. They should be parsed as assignments, so valid code is analyzed correctly.

Before anything else looks at a statement, `statement` splits a first identifier that is a keyword written without blanks. The guard on that block rules out an assignment only when `=` or `%` directly follows the name. A subscripted left side such as ENDIF(I) = 0 has `(` as its second token, so it passes the guard and the name is taken apart into END and IF. A pointer assignment such as ENDIF => P also passes, because the guard does not test for `Op::Arrow`. From then on the later code sees a keyword statement and no longer sees the assigned name.

The CALL branch tries to protect array elements, but it looks only at the token right after the `)` that matches the first `(`. For CALLS(I)%N = 1, `close` ends at index 3 and `tv[4]` is `%`, not `=`, so the statement becomes a call of S. A substring such as CALLS(I)(1:2) = 'AB' fails in the same way. The fault is that the question "is this name assigned to?" is answered twice, and incompletely both times. I therefore want to answer it once, in the guard, by stepping over any run of subscripts and components and then testing for `=` or `=>`. Extending only the CALL scan would leave the other spellings wrong. With the guard covering this, the CALL branch needs no scan of its own.

With the new test, CALLS(I)%N = 1 moves from index 1 to 4, then to 6, where it finds `=`, and the name stays whole. ENDIF(I) = 0 reaches `=` at index 4 and is also left alone. A real call through a component, CALLOBJ(I)%RUN(X), goes from 1 to 4 to 6 to 9, finds the End token, and is still split into CALL and OBJ. ELSEIF(X)THEN stops at THEN and is still split as well. I keep the separate tests for `%` and `:` directly after the name, so those statements stay unsplit as they are today.

For an unclosed parenthesis, `matchParen` should give the last index. The step past it then reads an End token, because `Tokens` returns one beyond its list, so CALLSUB(X without its `)` still becomes a call. Tests should pin the subscripted, component, substring and pointer forms as assignments, next to CALLSUB, CALLSUB(X) and CALLOBJ(I)%RUN(X) as calls.

@@ -365,9 +365,18 @@
     // valid only until the next statement.
     std::vector<Token>& tv = tokenBuf_;
     tokenize(st.text, tv);
+    // A first name that is assigned to is no keyword: ENDIF(I) = 0, CALLS(I)%N = 1, ENDIF => P.
+    // Subscripts and components are skipped to find the = or =>.
+    auto assigned = [&] {
+        const Toks u(st.text, tv);
+        size_t k = 1;
+        while (isOp(u[k], Op::LParen) || isOp(u[k], Op::Percent))
+            k = isOp(u[k], Op::LParen) ? matchParen(u, k) + 1 : k + 2;
+        return isOp(u[k], Op::Assign) || isOp(u[k], Op::Arrow);
+    };
     // Split keywords written without blanks (ENDIF, GOTO10, DOUBLEPRECISION).
-    if (tv.size() > 1 && tv[0].kind == Tok::Ident && !isOp(tv[1], Op::Assign) && !isOp(tv[1], Op::Percent) &&
-        !isOp(tv[1], Op::Colon)) {
+    if (tv.size() > 1 && tv[0].kind == Tok::Ident && !isOp(tv[1], Op::Percent) && !isOp(tv[1], Op::Colon) &&
+        !assigned()) {
         const auto& glued = gluedKeywords();
         Token first = tv[0];
         std::string_view w = view(first.id);
@@ -395,21 +404,9 @@
             word(kw::TO, 2, 2);
             word(0, 4, w.size() - 4, Tok::Int);
         } else if (w.size() > 4 && w.compare(0, 4, "CALL") == 0 && (isOp(tv[1], Op::LParen) || tv[1].kind == Tok::End)) {
-            // CALLSUB(X): a call unless it is an assignment to an array element
-            size_t close = 1;
-            int d = 0;
-            // close ends on the ) that matches the first (; when there is none, it runs to
-            // tv.size().
-            for (; close < tv.size(); ++close) {
-                if (isOp(tv[close], Op::LParen)) ++d;
-                else if (isOp(tv[close], Op::RParen) && --d == 0) break;
-            }
-            // CALLSUB alone, or CALLSUB(...) not followed by =, is split into CALL and SUB.
-            // CALLSUB(1) = 2 stays an assignment to an array element.
-            if (tv[1].kind == Tok::End || close + 1 >= tv.size() || !isOp(tv[close + 1], Op::Assign)) {
-                word(kw::CALL, 0, 4);
-                word(intern(w.substr(4)), 4, w.size() - 4);
-            }
+            // CALLSUB or CALLSUB(X): a call, since an assignment was ruled out above
+            word(kw::CALL, 0, 4);
+            word(intern(w.substr(4)), 4, w.size() - 4);
         }
         // parts has more than one token only when a split was found; then the first token is
         // replaced by them in place.
